In the HUD strip control, the rules that decide what a layout row means are buried inside the methods that carry them out. The remembered-value rule sits in the middle of the click handler's search loop, the tooltip wording sits between range checks, and the placement arithmetic is spread over the constructor. The check that a row and an item exist is written in two different ways. Please rework this so that each of these rules stands on its own and can be read and checked separately. Emitted values, tooltips, button positions and ignored indexes must stay exactly as they are.

The strip has few rules, but they are hard to find. A row says where its button sits, what it remembers at the start, which value a click sends and how its tooltip reads. Today those four answers are computed in the middle of code that creates buttons, searches lists and emits signals, so anyone checking one rule has to read the surrounding work as well.

The click handler is the clearest case. `onButtonClicked` walks `mButtons` until `getId()` matches the id, then checks the state against the row's items. It then applies a four-part condition to decide between the item's value and the remembered one, and finally updates the tooltip and emits. The only part that needs thought is the four-part condition, and it sits inside a loop that exists just to find an index.

That search is also unnecessary. The comment at the top of the file says that a button's id is its row index and that the buttons, the remembered values and the layout rows are parallel lists. An id that matches a button is therefore already the index into all three lists. I can index directly, as long as I reject ids past the end first.

The range check exists in two shapes. The click handler lets an unknown id fall out of the loop and tests `state >= row.items.size()`. `updateTooltip` takes signed arguments, so it tests `row < 0` and `item < 0` as well as the upper limits. Both ask whether the layout has this row and whether the row has this item. I want one function, `rowHasItem`, to answer that for both methods.

For the signed arguments I cast to `size_t` before calling `rowHasItem`. A value of -1 becomes the largest `size_t`, which is larger than any list size, so the upper limit rejects it without a separate test for negatives. This is easy to miss when reading, so it deserves a comment. The row is tested before the item, because the item test reads `layout.buttons[row]`.

The value rule becomes `valueToSend`, which takes the row, the item and the remembered value. I write it the other way round from the present condition: a row that does not remember, or that has fewer than two items, returns the clicked value at once. After that, the clicked value wins if it equals item 1's value or if the remembered value equals item 0's. Otherwise the remembered value is returned. This is the exact negation of the present condition, and the size test still comes before `items[1]` is read.

Take item values 2 and 0 with a remembered 3. Under the present lines, state 0 starts with 2, which differs from 0, and 3 differs from 2, so 3 is passed to `convertTo0to1`. State 1 starts with 0, which equals item 1's value, so 0 is passed. In `valueToSend`, state 0 matches neither reason to keep the clicked value and gives 3, and state 1 matches the first reason and gives 0. If the remembered value is 2, state 0 gives 2 both ways.

A row with three items needs care, because it invites an accidental change. With values 2, 0 and 5 and a remembered 3, a click on the third item passes 3 today rather than 5, because the rule compares with item 1 and not with the clicked position. The class's header comment describes the rule in the same terms, so I keep that result. It is not part of this work to decide whether such a row should behave differently.

Order matters in the click handler. The remembered value is read before the tooltip is refreshed, and the signal is emitted last. A listener may well store a new remembered value in response to the signal, so I compute the value into a local first and keep the tooltip call ahead of `emit`.

The tooltip wording becomes `rowTooltip`, which returns a `String` and leaves the button alone. An empty item text still gives the parameter's name alone, and any other text is followed by the dash and the name. The dash stays as UTF-8 bytes passed through `fromUTF8`, with the comment that explains why. `updateTooltip` is then one check and one call on the button. The editor also calls this method directly, so its signature stays as it is.

In the constructor I move two small calculations. `buttonBoundsInStrip` subtracts the strip's corner and truncates each number, so a row at x 110.7 in a strip starting at 100 still lands at 10. It returns a `Rectangle<int>`, which `setBounds` accepts as readily as four integers. `initialRememberedValue` gives item 0's value for a remembering row that has items, and 0 otherwise. It belongs next to `valueToSend`, because the starting value makes sense only when one knows that item 0's value means there is nothing to bring back.

I considered private member functions, but these rules need nothing from the control except the layout and one float, and the class's interface should not grow for an internal tidy-up. Functions in an unnamed namespace make their inputs explicit and stay private to this source file. I also considered merging the three parallel lists into one list of row records. That would change the class's data and what `getButtons` returns, so it goes well beyond what is needed here.

Some comments have to move with the code. The file's opening comment should say where the row rules are. The comment above `setRememberedValue` explains the units only by the conversion at emission, but the value is also compared with item values, so it should mention `valueToSend`.

The outcomes to pin down in tests are the ones that must not move. With two rows, id 7 emits nothing, and state 5 on a two-item row emits nothing. `updateTooltip` with a row or an item of -1 leaves the tooltip as it was, and an empty item text gives the bare name. The remembered rule needs the 2, 0 and 3 example for both states, the case where the remembered value equals item 0's, and the three-item row. All of these can go through the public methods, so the new functions need no exposure for testing.

@@ -1,8 +1,10 @@
 /*
  * Builds a strip of multi-state buttons from a layout and turns their clicks into parameter
  * changes. A button's id is its row index, and the buttons, the remembered values and the layout
- * rows are parallel lists in that order. A click finds its row by id, picks the item's value or
- * the remembered one, refreshes the tooltip and emits the normalised value. The painter holds its
+ * rows are parallel lists in that order. The rules of a row (where its button sits, what a click
+ * sends, how the tooltip reads) are free functions ahead of the methods, which apply them. A click
+ * takes its row by id, picks the item's value or the remembered one, refreshes the tooltip and
+ * emits the normalised value. The painter holds its
  * own constant copy of the button rectangles, so the render thread shares no list with the message
  * thread.
  */
@@ -19,9 +21,59 @@
 
 namespace juce
 {
+namespace
+{
+// The rules of one layout row. Each takes what it needs as arguments and changes no control, so it
+// can be read without the method that applies it.
+
+// True when the layout has the row and the row has the item. A signed index may be cast for the
+// call: -1 becomes the largest size_t, which is past the end of every list.
+bool rowHasItem (const HUDLayout& layout, size_t row, size_t item)
+{
+    return row < layout.buttons.size() && item < layout.buttons[row].items.size();
+}
+
+// The layout gives rows in the same space as the strip's bounds, so the strip's corner is
+// subtracted. Fractions are cut off: an offset of 10.7 becomes 10.
+Rectangle<int> buttonBoundsInStrip (const HUDLayout& layout, const HUDButton& row)
+{
+    const float left = layout.bounds.getX(), top = layout.bounds.getY();
+    return { int (row.x - left), int (row.y - top), int (row.w), int (row.h) };
+}
+
+// Item 0's value, which valueToSend treats as nothing to bring back; 0 for a row that does not
+// remember or has no items.
+float initialRememberedValue (const HUDButton& row)
+{
+    return row.remember && ! row.items.empty() ? row.items[0].value : 0.0f;
+}
+
+// The value, in the items' own units, that a click on an existing item sends. With item values 2
+// and 0 and a remembered 3, item 0 sends 3 and item 1 sends 0.
+float valueToSend (const HUDButton& row, size_t item, float remembered)
+{
+    const float clicked = row.items[item].value;
+    // The size check must precede the access to items[1].
+    if (! row.remember || row.items.size() < 2)
+        return clicked;
+    const bool clickedSecondValue = clicked == row.items[1].value;
+    const bool nothingToBringBack = remembered == row.items[0].value;
+    return clickedSecondValue || nothingToBringBack ? clicked : remembered;
+}
+
+// An existing item's text, a dash and the parameter's name, or the name alone for an empty text.
+String rowTooltip (const HUDButton& row, size_t item)
+{
+    const String name = String::fromUTF8 (getParameterDescription (uint32_t (row.parameterIndex)).name);
+    const String text = String::fromUTF8 (row.items[item].text);
+    // The dash is spelled as UTF-8 bytes and needs fromUTF8, since a JUCE String made from a plain
+    // char literal expects ASCII.
+    return text.isEmpty() ? name : text + String::fromUTF8 (" \xe2\x80\x94 ") + name;
+}
+} // namespace
+
 TKVHUDControl::TKVHUDControl (const HUDLayout& layout) : mLayout (layout), mDescription (TKDrawingJSON::get())
 {
-    const float left = mLayout.bounds.getX(), top = mLayout.bounds.getY();
     for (size_t i = 0; i < mLayout.buttons.size(); ++i)
     {
         const HUDButton& row = mLayout.buttons[i];
@@ -30,13 +82,10 @@
         button->setDropShadow (true);
         button->getScaffold()->setColour (TKVTextButton::fillOn, 0xFFFFFFFF);
         button->getScaffold()->setColour (TKVTextButton::outlineOn, 0xFFFFFFFF);
-        // The layout gives rows in the same space as the strip's bounds, so the strip's corner is
-        // subtracted. Fractions are cut off: an offset of 10.7 becomes 10.
-        button->setBounds (int (row.x - left), int (row.y - top), int (row.w), int (row.h));
+        button->setBounds (buttonBoundsInStrip (mLayout, row));
         addAndMakeVisible (*button);
         mButtons.push_back (std::move (button));
-        // Starts at item 0's value, which onButtonClicked treats as nothing to bring back.
-        mRemembered.push_back (row.remember && ! row.items.empty() ? row.items[0].value : 0.0f);
+        mRemembered.push_back (initialRememberedValue (row));
     }
     std::vector<Rectangle<float>> faces;
     for (const auto& b : mButtons)
@@ -73,40 +122,27 @@
 
 void TKVHUDControl::onButtonClicked (unsigned state, unsigned id)
 {
-    for (size_t i = 0; i < mButtons.size(); ++i)
-    {
-        if (mButtons[i]->getId() != id)
-            continue;
-        const HUDButton& row = mLayout.buttons[i];
-        if (state >= row.items.size())
-            return;
-        float value = row.items[state].value;
-        // With item values 2 and 0 and a remembered 3, clicking item 0 emits 3 and clicking item 1
-        // emits 0. The size check must precede the access to items[1].
-        if (row.remember && row.items.size() > 1 && value != row.items[1].value && mRemembered[i] != row.items[0].value)
-            value = mRemembered[i];
-        updateTooltip (int (state), int (i));
-        valueSelected.emit (row.parameterIndex, convertTo0to1 (uint32_t (row.parameterIndex), value));
+    // The id is the row index, so it needs no search; an unknown id or state is ignored.
+    if (! rowHasItem (mLayout, id, state))
         return;
-    }
+    const HUDButton& row = mLayout.buttons[id];
+    // Chosen before the emit, since a listener may set a new remembered value.
+    const float value = valueToSend (row, state, mRemembered[id]);
+    updateTooltip (int (state), int (id));
+    valueSelected.emit (row.parameterIndex, convertTo0to1 (uint32_t (row.parameterIndex), value));
 }
 
 void TKVHUDControl::updateTooltip (int item, int row)
 {
-    if (row < 0 || size_t (row) >= mButtons.size())
+    // The casts turn a negative index into one past the end, which rowHasItem rejects.
+    if (! rowHasItem (mLayout, size_t (row), size_t (item)))
         return;
-    const HUDButton& r = mLayout.buttons[size_t (row)];
-    if (item < 0 || size_t (item) >= r.items.size())
-        return;
-    const String name = String::fromUTF8 (getParameterDescription (uint32_t (r.parameterIndex)).name);
-    const String text = String::fromUTF8 (r.items[size_t (item)].text);
-    // The dash is spelled as UTF-8 bytes and needs fromUTF8, since a JUCE String made from a plain
-    // char literal expects ASCII.
-    mButtons[size_t (row)]->setTooltipText (text.isEmpty() ? name : text + String::fromUTF8 (" \xe2\x80\x94 ") + name);
+    mButtons[size_t (row)]->setTooltipText (rowTooltip (mLayout.buttons[size_t (row)], size_t (item)));
 }
 
-// The value is in the items' own units, not normalised, because onButtonClicked converts it when
-// it is emitted. A row out of range is ignored here and reads as 0 in the getter.
+// The value is in the items' own units, not normalised, because valueToSend compares it with the
+// items' values and onButtonClicked converts the chosen value when it is emitted. A row out of
+// range is ignored here and reads as 0 in the getter.
 void TKVHUDControl::setRememberedValue (size_t row, float value)
 {
     if (row < mRemembered.size())
